On the group-buy pay screen, a payment that cannot get under way can stop without a word. If the request for the pay parameters fails, or the reply holds no record or one lacking the prepay id or key, the HUD disappears and nothing else happens. The same silence follows when the member confirms but the payment bridge starts no attempt. The member cannot tell whether to wait, try again or give up. In these cases the screen should briefly say what went wrong, with a failed request worded differently from an unusable reply. Successful payments should behave as they do now.

The parameter request has two callbacks, one for WeChat and one for Alipay, and both have the same shape. They hide the HUD, lock the weak pointer, and then use a single condition that returns when the screen is gone, when there is an error, when the list is empty, or when the record's `prepayid` or `privateKey` is empty. Only the first of these deserves silence, because no screen is left to speak on. The other three leave the member on a live page where a progress title has just disappeared and no alert has opened.

The end of `confirmed()` has a similar gap. It stores `attempt->number` when the bridge returned an attempt and otherwise simply ends. The bridge returns no attempt when the Alipay key cannot be read, when the WeChat parameters name another app, or when WeChat is not installed. The member has answered the confirmation by then, so silence is even more confusing at this point.

I want to split the combined condition rather than hang a message on it as a whole. The `!self` test has to come first and stay silent, since the message needs the screen. After that I treat `error` separately from an empty list or a missing field. A failed request is worth repeating shortly, while a reply that arrives without its prepay id or key is a problem with the payment information itself. Three texts therefore cover the three stops: the fetch failed, the information is faulty, and the payment could not be started.

For the display I use `nw::makeToast` on the screen's own view with `kRefusalSeconds`, through one small function in the anonymous namespace, so the class declaration stays as it is. `QJNetworkHUD::showError` would also show a text, but it goes on the key window. A guest is sent to the login screen from here, probably by way of a failing request, and a window toast would then lie over that login page. On this screen's view, the message stays with the page it belongs to. An alert with a retry button would be heavier than needed, because the member can tap the bottom button again.

Take a WeChat reply without an error whose only record has `prepayid` equal to "". Under the present condition the callback returns and the member sees nothing. With the split, `error` is false, the second test matches, and the screen shows "支付信息有误，暂时无法支付". If the request itself fails, the `error` test comes first and the text is "获取支付信息失败，请稍后重试", whatever the list holds. A record with a non-empty `prepayid` passes both tests and goes on to be stored exactly as today.

On the confirming side, suppose `attempt_` is empty and the bridge returns `std::nullopt`. Today the function ends with `attempt_` still empty and no sign of it on the page. With the early return `attempt_` is still left alone, and "未能发起支付，请稍后重试" appears. When the bridge returns an attempt numbered 7, `attempt_` becomes 7 and no message is shown. It matters that the early return does not clear `attempt_`: an earlier payment may still be waiting for its result, and `settled()` accepts a result only for the kept number.

The comment above `payList()` says that a bad reply ends with no message, so it has to be corrected along with the behaviour. I also want it to say that such a reply leaves `wxModel` and `tbModel` untouched, which holds because both callbacks return before assigning them. The comment about `attempt_` at the end of `confirmed()` stays true and only needs to stand beside the new branch.

Tests should pin down, for both ways, that a failed request and an unusable reply each give their own text and open no confirmation alert. A bridge that starts nothing should give the third text, which an Alipay record with an unreadable key can provoke. A screen released before the reply arrives should still have its HUD hidden and produce neither a message nor a crash. Finally, a good reply should open the confirmation with no toast, so that the new messages stay out of the normal path.

@@ -36,6 +36,19 @@
 constexpr const char* kFetching = "正在生成订单";
 constexpr const char* kReporting = "正在确认付款";
 constexpr double kRefusalSeconds = 0.8;
+
+// Why a payment did not get under way: the request for the parameters failed, the reply holds
+// nothing to pay with, or the bridge started no attempt.
+constexpr const char* kFetchFailed = "获取支付信息失败，请稍后重试";
+constexpr const char* kParametersUnusable = "支付信息有误，暂时无法支付";
+constexpr const char* kNotStarted = "未能发起支付，请稍后重试";
+
+// On the screen's own view, not the window: a page that has covered the screen meanwhile, such as
+// the login screen, is left clear of the message.
+void sayNotStarted(RQOrderPayWayVC& screen, const char* reason)
+{
+    nw::makeToast(screen.view(), reason, kRefusalSeconds, nw::ToastPosition::center());
+}
 
 }  // namespace
 
@@ -136,8 +149,9 @@
 void RQOrderPayWayVC::pay() { payList(); }
 
 // Fetches parameters and goes no further: the payment itself waits for the alert that a good reply
-// opens. A failed request, an empty list or a record lacking its prepay id or key ends with the
-// HUD hidden and no message.
+// opens. A failed request ends with the HUD hidden and kFetchFailed on the screen; an empty list
+// or a record lacking its prepay id or key ends with kParametersUnusable instead. Both leave
+// wxModel and tbModel as they were, and the button can be tapped again.
 void RQOrderPayWayVC::payList()
 {
     const Json parameters = {{"userid", RQUser::share()->userid}, {"ordersid", orderid}, {"total_fee", totalPrice}};
@@ -149,7 +163,10 @@
             // the screen was closed while the request ran.
             QJNetworkHUD::hideHud();
             auto self = weak.lock();
-            if (!self || error || models.empty() || models.front()->prepayid.empty()) return;
+            if (!self) return;
+            if (error) return sayNotStarted(*self, kFetchFailed);
+            if (models.empty() || models.front()->prepayid.empty())
+                return sayNotStarted(*self, kParametersUnusable);
             Json record = models.front()->dictionary();
             // Dropped before the record is stored, so wxModel does not carry this entry to the
             // bridge.
@@ -162,7 +179,10 @@
     RQModel::postParames<RQTbaoPayModel>(parameters, "get.tb.payuri", [weak](auto models, auto error) {
         QJNetworkHUD::hideHud();
         auto self = weak.lock();
-        if (!self || error || models.empty() || models.front()->privateKey.empty()) return;
+        if (!self) return;
+        if (error) return sayNotStarted(*self, kFetchFailed);
+        if (models.empty() || models.front()->privateKey.empty())
+            return sayNotStarted(*self, kParametersUnusable);
         auto& record = *models.front();
         // The trade number and amount are the order's own, not the parameter record's.
         self->tbModel = RQAlipayBaseClass::modelObjectWithDictionary({{"partner", record.partner},
@@ -210,9 +230,11 @@
         const auto order = PaymentBridge::alipayOrder(paying, "Tarnwick-订单" + orderid);
         attempt = PaymentBridge::shared().payAlipay(order, paying, orderid, totalPrice, completion);
     }
-    // settled() accepts a result only for the number kept here. When the bridge returns no
-    // attempt, attempt_ stays as it was.
-    if (attempt) attempt_ = attempt->number;
+    // When the bridge returns no attempt, attempt_ stays as it was: an earlier payment may still
+    // be waiting for its result. The member has confirmed, so the stop is said on the screen.
+    if (!attempt) return sayNotStarted(*this, kNotStarted);
+    // settled() accepts a result only for the number kept here.
+    attempt_ = attempt->number;
 }
 
 void RQOrderPayWayVC::refuseAmount()
